With a negative zoom, as used for a mirrored view, a character box maps to device pixels with its start beyond its end and both edges rounded inward. Character boxes should map correctly on a mirrored axis, so frames and hits match the characters. Results for positive zooms must stay the same.

Map multiplies each edge of a character box by the zoom, rounds the origin edge down and the destination edge up, and stores them as start and end. That is right only while the zoom is positive. A negative factor reverses the order of the two edges, so the origin edge lands at the larger device coordinate. The resulting DeviceBox is inside out, and the rounding that should keep partly covered pixels inside the box cuts them off instead.

Take columns 10 to 18 with no region offset, a horizontal zoom of -1 and a pan of -640, which brings a mirrored image 640 pixels wide back into view. The present lines give x0 = 630 and x1 = 622, while the swapped order gives 622 and 630, a box eight pixels wide. For columns 10 to 13 with no offset and a zoom of -1.5, the products are -15 and -19.5. Today the result is -15 and -19; choosing the edges first gives -20 and -15, so the half-covered pixel stays inside.

I handle this in the mapping because drawing and hit-testing share it, and correcting each of them separately could let them drift apart. I choose the edges by the sign of the zoom and do not sort the two results. Sorting would also turn around a box whose destination lies before its origin under a positive zoom, and that would change a result nobody asked to change. For a positive zoom the sums, products and rounding are the same as before. The ActiveX layer passes its zoom arguments straight through, so a negative value can reach this code.

A vertical zoom of zero still stands for the horizontal one, so a zoom of -1 with the vertical zoom left at zero mirrors both axes. A caller who wants only a horizontal mirror has to give a positive vertical zoom, and the comment should say so. Tests should pin both examples, a view mirrored on one axis only, and a point inside a mirrored box that hits. Whether the image drawing itself mirrors in the same way for a negative zoom still has to be checked.

@@ -18,18 +18,31 @@
   int x0, y0, x1, y1;
 };
 
+// One axis of a box in device pixels, with an exclusive end.
+struct DeviceSpan {
+  int start, end;
+};
+
+// A negative zoom mirrors the axis, so the box's far edge becomes the start in device pixels. The
+// edges are chosen before rounding: a zoom of -1.5 turns 10 to 13 into -20 and -15.
+DeviceSpan ScaleSpan(float org, float dst, float zoom) {
+  const bool mirrored = zoom < 0.0f;
+  const float first = mirrored ? dst : org, last = mirrored ? org : dst;
+  return {static_cast<int>(std::floor(first * zoom)), static_cast<int>(std::ceil(last * zoom))};
+}
+
 // The region's total origin and the pan are added before scaling, so the pan counts in image
 // pixels, not device pixels. The start is rounded down and the end up, to keep partly covered
 // pixels inside: with no offset and a zoom of 1.5, a box from 10 to 13 gives 15 and 20. The ends
 // are exclusive.
 DeviceBox Map(const YOCRChar& c, int totalX, int totalY, float zx, float zy, float px, float py) {
-  // A vertical zoom of zero stands for the horizontal one.
+  // A vertical zoom of zero stands for the horizontal one, sign included: to mirror only the
+  // horizontal axis, pass a positive vertical zoom.
   if (zy == 0.0f) zy = zx;
   const float ox = static_cast<float>(totalX) + px, oy = static_cast<float>(totalY) + py;
-  return {static_cast<int>(std::floor((static_cast<float>(c.m_n32OrgX) + ox) * zx)),
-          static_cast<int>(std::floor((static_cast<float>(c.m_n32OrgY) + oy) * zy)),
-          static_cast<int>(std::ceil((static_cast<float>(c.m_n32DstX) + ox) * zx)),
-          static_cast<int>(std::ceil((static_cast<float>(c.m_n32DstY) + oy) * zy))};
+  const DeviceSpan x = ScaleSpan(static_cast<float>(c.m_n32OrgX) + ox, static_cast<float>(c.m_n32DstX) + ox, zx);
+  const DeviceSpan y = ScaleSpan(static_cast<float>(c.m_n32OrgY) + oy, static_cast<float>(c.m_n32DstY) + oy, zy);
+  return {x.start, y.start, x.end, y.end};
 }
 
 }  // namespace
